The user name tests for single sign-on leave the edges of their rules open. The numbered candidates above 10 are put into the database without asking whether any of them would be offered, so a search that stops at 10 would still pass. Names of exactly 32 characters, provider names that become too short once cleaned, taken names just short enough to carry a suffix whole, and names that become free again are not covered either. Please cover these cases, so that a later change to the limits or the search order fails a test.

The weakest spot is the end of the candidate test. After `ensure(long32)` yields twenty-nine `n` and `_10`, the loop takes `_10` through `_79` in one go, and the next check expects "error: oauth username exhausted". Nothing asks for a name in between. The comment beside `long32` says that `_10.._79` keep the first 29 characters, but only `_10` is actually requested from that range.

A concrete example shows the gap. Suppose `oauthEnsureUsername` gave up after `_10`. Under the present lines it would still return `_10` when asked, and once all the rows up to `_79` exist it would still return the error, so both checks would pass. If the loop stops at 78 instead, the same faulty search returns the error where twenty-nine `n` plus `_79` is expected, and the test fails. I then take `_79` and keep the exhaustion check as it is, which fixes the upper limit from both sides.

I considered calling `ensure` before every `take` from 10 to 78, as the loop for 1 to 9 does. That would check each number, but every call probably walks through all the earlier candidates, so the number of queries would grow quickly for little extra knowledge. Asking for the last number, and later for one from the middle, covers the realistic mistakes: a limit that is too low, and a search that does not start again from the beginning.

The middle number needs a way to free a name. `take` only inserts, so I add a small counterpart, `release`, that deletes the row by user name through `DeletePrepared`. That call returns the number of rows deleted, and `release` asserts that it is exactly 1. Without that assertion, a misspelled name would delete nothing, and the following check would fail with a misleading message. With it, the failure points at the setup.

Once everything is taken, releasing `_42` must make `ensure(long32)` return the twenty-nine `n` with `_42`. Releasing `_5`, which belongs to the range that keeps 30 characters, must then win over the free `_42`, because it comes earlier. Releasing `long32` itself must bring back the bare name. These three steps confirm the order bare name, short suffix, long suffix, and they show that exhaustion is a result of the current rows and not a lasting state.

The short name `abc` deserves the same treatment on a smaller scale. Today the only check here, with `abc` taken, is that the answer is `abc_1`. With `abc_2` also taken, the answer must still be `abc_1`; with both taken it must be `abc_3`. A search that counted existing rows, or continued after the highest number, would go wrong on one of these steps. Releasing `abc_1` and then `abc` checks that a gap and the bare name are both found again.

The cut before a suffix is currently tried only with a base of 32 characters, which is always shortened. A suffix such as `_1` takes two characters, so 30 is the longest base that fits whole within 32. I add bases of 29, 30 and 31 `m`. The first two must stay complete in front of `_1`, and the third must lose one character. The 30 and 31 cases expect the same resulting name, which is fine, because `ensure` only returns a candidate and the test never takes that one.

For `oauthSanitizeUsername`, the present length cases use 40 and 36 characters, both well over the limit. An off-by-one in the comparison that decides whether to cut could slip past them. I add 32 `a`, which must come back unchanged, and 33 `a`, which must come back as 32. Thirty `b` followed by `_c` is also exactly 32 characters and must keep its underscore, while thirty-one `b` followed by `_` must lose it, because there the underscore is at the end.

`oauthPickUsername` has a similar question about when the length is measured. The pair "张三" and "李四" already shows that a name with nothing Latin in it falls through. I add "张三ab", which leaves `ab` after cleaning and must therefore yield to the mailbox `walker`, and a mailbox of `__ab__`, which must end in a random name. A provider name of `John Doe` has to come out as `John_Doe`. Forty `c`, whether as the provider name or as the mailbox, must come out as 32.

I leave out inputs whose result the existing checks do not settle, such as an address that starts with an at sign or a base whose cut falls right after an underscore. Writing an expectation for those would mean deciding behaviour inside a test. The program itself stays as it is, and every existing expectation remains, including the one for `_10` and the one for the error text. No new include is needed, since the additions use only `std::string`, `std::to_string` and the database interface that the test already works with.

@@ -30,6 +30,11 @@
       {std::string(40, 'a'), std::string(32, 'a')},
       // Cut to 32 characters, then the underscore the cut left at the end goes.
       {std::string(31, 'b') + "_cdef", std::string(31, 'b')},
+      // Around the limit: 32 characters stay whole, unless the last is an underscore.
+      {std::string(32, 'a'), std::string(32, 'a')},
+      {std::string(33, 'a'), std::string(32, 'a')},
+      {std::string(30, 'b') + "_c", std::string(30, 'b') + "_c"},
+      {std::string(31, 'b') + "_", std::string(31, 'b')},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(user::oauthSanitizeUsername(c.in), c.want) << c.in;
@@ -46,6 +51,15 @@
       {"", "", ""},
       {"张三", "李四@example.test", ""},
       {"bo", "no-at-sign", "no_at_sign"},
+      {"", "walker@example.test", "walker"},
+      {"John Doe", "someone@example.test", "John_Doe"},
+      // The length that counts is the one after cleaning.
+      {"张三ab", "walker@example.test", "walker"},
+      {"_ab_", "x-y-z@example.test", "x_y_z"},
+      {"", "__ab__@example.test", ""},
+      // Both sources are cut to 32 characters.
+      {std::string(40, 'c'), "someone@example.test", std::string(32, 'c')},
+      {"ab", std::string(40, 'c') + "@example.test", std::string(32, 'c')},
   };
   for (const auto& c : cases) {
     std::string got = user::oauthPickUsername(c.preferred, c.email, "subject-1");
@@ -68,6 +82,11 @@
         {name, now, now}))
         << name;
   };
+  auto release = [&](const std::string& name) {
+    auto n = db.DeletePrepared("DELETE FROM tl_users WHERE username = ?", {name});
+    ASSERT_TRUE(n.has_value()) << name;
+    ASSERT_EQ(*n, 1) << name;
+  };
   auto ensure = [&](const std::string& name) {
     auto r = user::oauthEnsureUsername(db, name, "subject-1");
     return r ? *r : "error: " + r.error().message;
@@ -79,6 +98,25 @@
   const std::string base = "abc";
   take(base);
   EXPECT_EQ(ensure(base), "abc_1");
+  // The lowest free number wins, and the bare name comes first again once it is free.
+  take("abc_2");
+  EXPECT_EQ(ensure(base), "abc_1");
+  take("abc_1");
+  EXPECT_EQ(ensure(base), "abc_3");
+  release("abc_1");
+  EXPECT_EQ(ensure(base), "abc_1");
+  release(base);
+  EXPECT_EQ(ensure(base), base);
+
+  // The suffix _1 leaves room for 30 characters: only a longer base is cut.
+  struct Cut {
+    size_t length, kept;
+  } cuts[] = {{29, 29}, {30, 30}, {31, 30}};
+  for (const auto& c : cuts) {
+    const std::string name(c.length, 'm');
+    take(name);
+    EXPECT_EQ(ensure(name), std::string(c.kept, 'm') + "_1") << c.length;
+  }
 
   // 32 characters: the suffixes _1.._9 keep the first 30, _10.._79 the first 29.
   const std::string long32(32, 'n');
@@ -89,8 +127,21 @@
     take(want);
   }
   EXPECT_EQ(ensure(long32), std::string(29, 'n') + "_10");
-  for (int i = 10; i <= 79; ++i) take(std::string(29, 'n') + "_" + std::to_string(i));
+  // _79 is the last candidate: offered while it is free, and nothing comes after it.
+  const std::string cut29 = std::string(29, 'n') + "_";
+  for (int i = 10; i <= 78; ++i) take(cut29 + std::to_string(i));
+  EXPECT_EQ(ensure(long32), cut29 + "79");
+  take(cut29 + "79");
   EXPECT_EQ(ensure(long32), "error: oauth username exhausted");
+
+  // Running out is not final: a name that is free again is found, the earliest one first.
+  release(cut29 + "42");
+  EXPECT_EQ(ensure(long32), cut29 + "42");
+  const std::string fifth = std::string(30, 'n') + "_5";
+  release(fifth);
+  EXPECT_EQ(ensure(long32), fifth);
+  release(long32);
+  EXPECT_EQ(ensure(long32), long32);
 }
 
 }  // namespace
